The front's fuzz target sends each input through one rating request with call reason 'P' and one help request with call reason 'E', then throws away the result codes and the output sizes. Call reason 'E' for rating and 'P' for help are not exercised, and an answer that breaks the rules in `trq.h` goes unnoticed unless the process crashes. Each input should go through both requests with both call reasons. The run should stop with a clear message when a returned code, output zone and size contradict the documented rules. Existing inputs must keep their meaning as whole zones.

The target makes two calls per input: `TRQ_Tarification` with 'P' and `TRQ_Assistance` with 'E'. Neither return value is stored, and `taille` is never read. The only thing done with the answer is to pass `sortie` to `TRQ_LibererZoneMem`. The target can therefore detect a crash or a sanitizer report, but not a wrong answer that is delivered cleanly.

`trq.h` gives enough rules to judge an answer without knowing the expected rating. Every output pointer that is given is set to NULL or 0 on entry. When a call fails, its outputs are null and 0. A successful output is a new block that the caller releases. These rules hold for any input bytes, so they suit a fuzz target, where no expected value exists.

The present starting values also hide one of these rules. `sortie` is already `nullptr` before each call, so a front that forgets to clear it on an early failure looks exactly like one that clears it. `taille` is 0 before the rating call only, and it enters the help call with whatever the rating call left. I want both outputs to start from values that a correct call has to overwrite, so I use the address of a static byte and the size 0xFFFFFFFF. A real zone cannot have that address, and a real answer of that size is not credible.

The check runs before anything is read or released, and its order matters. If the marker is still in `sortie`, reading 0xFFFFFFFF bytes from it or releasing it would produce a confusing secondary fault instead of the real cause. So the untouched outputs are tested first, then a non-zero code that comes with an output, then a pointer and a size that disagree. Only after that are the bytes read and the block released.

I allow a success with a null zone and a size of 0. The header describes the output as the engine's answer, but it does not say that this answer always holds at least one group, so rejecting an empty one would claim more than the interface promises. A null zone with a non-zero size, or a block with a size of 0, is rejected, because a caller cannot use either. Code 0x0001 needs no special case: the header says there is no output with it, and it is non-zero like the other failures.

Reading each byte of the output gives the returned size a meaning. Under AddressSanitizer, a size larger than the block shows up as an overflow at that read, provided the front's allocator ends up in the instrumented heap, which is probably so but should be checked. The result goes into a volatile variable so that the optimiser keeps the loads.

For the call reasons, I considered taking a byte of the input to choose between 'P' and 'E'. That would shift or reinterpret any saved input, since today all the bytes are the zone. Running both reasons on every input keeps saved inputs valid and makes each run deterministic. The price is four requests instead of two per input, which lowers the execution rate. The help scope stays `size % 10000`, which remains within the documented 0 to 9999.

Take a 3-byte input for which the front returns 0xF810 from the rating call, with a null zone but a size of 48. The present lines release null, ignore the 48 and go on to the help request with scope 3, so the input counts as good. With the new lines the target prints `TRQ_Tarification('P'): 0xF810, output given with a failure, size 48` and aborts. If the front returns 0xF810 with null and 0, as it should, the check passes in silence and the same input goes on to rating with 'E', then to help with 'P' and 'E', both with scope 3. A 12345-byte input gives scope 2345 before and after.

What has to be confirmed is that the target stays silent on an empty input, on a malformed zone and on a valid one, with both reasons. Temporarily pointing it at a front that skips the reset on an early failure should trigger the first message. The opening comment also has to change, since it describes a single rating request followed by a single help request.

@@ -1,5 +1,7 @@
-// Fuzz target: one rating request of the front on the input bytes, then one
-// help request. The front is started once on the packages the build
+// Fuzz target: the rating requests of the front on the input bytes, then the
+// help requests, each with both call reasons. The code, zone and size of every
+// answer are checked against the conventions of "trq.h"; a breach aborts the
+// run. The front is started once on the packages the build
 // generates for the sample host; the configuration directory's "korva.ini"
 // is taken for the start-up only (under the lock the tests hold for it).
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -24,6 +27,18 @@
 namespace fs = std::filesystem;
 
 fs::path g_repertoire;
+
+// What the outputs hold before a call: the front must overwrite both.
+uint8_t g_temoin;
+constexpr uint32_t taille_temoin = 0xFFFFFFFF;
+
+// Keeps the reads of the output zones from being optimised away.
+volatile uint8_t g_somme;
+
+struct Reponse {
+  void* sortie = &g_temoin;
+  uint32_t taille = taille_temoin;
+};
 
 void arreter() {
   TRQ_TermLIB();
@@ -61,6 +76,23 @@
   return cr == 0 || cr == 0xF6F1 || cr == 0xF6F2;
 }
 
+[[noreturn]] void rejeter(const char* appel, char motif, uint16_t cr, const Reponse& r, const char* raison) {
+  std::fprintf(stderr, "%s('%c'): 0x%04X, %s, size %u\n", appel, motif, cr, raison, r.taille);
+  std::abort();
+}
+
+// Checks one answer, reads its zone to the end and releases it.
+void verifier(const char* appel, char motif, uint16_t cr, const Reponse& r) {
+  if (r.sortie == &g_temoin || r.taille == taille_temoin) rejeter(appel, motif, cr, r, "output not set");
+  if (cr != TRQ_OK && (r.sortie || r.taille != 0)) rejeter(appel, motif, cr, r, "output given with a failure");
+  if ((r.sortie == nullptr) != (r.taille == 0)) rejeter(appel, motif, cr, r, "zone and size disagree");
+  const auto* octets = static_cast<const uint8_t*>(r.sortie);
+  uint8_t somme = 0;
+  for (uint32_t i = 0; i < r.taille; ++i) somme ^= octets[i];
+  g_somme = somme;
+  TRQ_LibererZoneMem(r.sortie);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,13 +101,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  void* sortie = nullptr;
-  uint32_t taille = 0;
   auto* entree = const_cast<uint8_t*>(data);
-  TRQ_Tarification('P', entree, static_cast<uint32_t>(size), &sortie, &taille);
-  TRQ_LibererZoneMem(sortie);
-  sortie = nullptr;
-  TRQ_Assistance('E', static_cast<uint16_t>(size % 10000), entree, static_cast<uint32_t>(size), &sortie, &taille);
-  TRQ_LibererZoneMem(sortie);
+  const auto taille = static_cast<uint32_t>(size);
+  const auto portee = static_cast<uint16_t>(size % 10000);
+  for (const char motif : {'P', 'E'}) {
+    Reponse r;
+    const uint16_t cr = TRQ_Tarification(motif, entree, taille, &r.sortie, &r.taille);
+    verifier("TRQ_Tarification", motif, cr, r);
+  }
+  for (const char motif : {'P', 'E'}) {
+    Reponse r;
+    const uint16_t cr = TRQ_Assistance(motif, portee, entree, taille, &r.sortie, &r.taille);
+    verifier("TRQ_Assistance", motif, cr, r);
+  }
   return 0;
 }
